Collected ticket training gains should not depend on what the player does next. After a collect, the gains are applied in five steps spread over about two seconds, and every step reads the gain fields again. If another training starts in that time, its draw overwrites the fields, so the remaining steps of the collected training apply the new numbers. The fighter then receives more or less than the results screen offered. A collected training should apply exactly the gains drawn for it, with the step timing, sounds, displayed results and transcript texts unchanged.

The problem lies in how `AddPoints` gets its numbers. `EndTraining` starts it as a routine. It waits 0.5 seconds, applies one step with an addition of 1, and then applies four more steps 0.35 seconds apart. Each step goes through `ApplyAll`, which reads `PowerFloat`, `StaminaFloat`, `SpeedFloat`, `HealthFloat` and `DefenceFloat` from the component at that moment. Nothing records which draw the player actually collected.

`DrawGains` writes to the same five fields. `EndTraining` hides `Training_Border_GO` at once, while the last step runs only 1.9 seconds after the collect. Nothing in the routine prevents a new training from drawing in between. The comment at the top of the file even states the consequence: a new draw replaces gains not yet applied. For gains that were never collected this is reasonable, but for collected gains it is a defect, because the player has already accepted a specific offer.

An example with power shows the size of the error. A draw of 210 with the ticket divisor 375 gives 0.56, and `Offered` turns that into 4.05, which the results show as 4. Suppose the player collects and a new training starts one second later with a power draw of 30, which gives 0.08. The steps at 0.5 and 0.85 seconds apply 1.56 and 0.56. The steps at 1.2, 1.55 and 1.9 seconds then read the new field and apply 0.08, 0.08 and 0.33. The total is 2.61 instead of 4.05.

If the new training starts within the first half second, all five steps use the new draw. With the same numbers the collected training then yields 1.65, which is the offer for a gain of 0.08. The original 0.56 is lost completely, and the second training can still be collected later for its own 1.65. The error also works in the player's favour when the later draw is higher, so it makes the reward wrong in both directions.

The natural fix is for a collect to own its gains. A routine's first step runs at once inside `StartRoutine`, up to the first `co_await`. If `AddPoints` copies the five fields into a local value before its first wait, the copy is taken during `EndTraining`, before any later call can draw again. The local lives in the coroutine frame for as long as the routine runs, so it needs no new member and no cleanup.

I considered refusing a new training while a collection is still being applied. That would change what `StartTraining` does for a player who has a ticket, and it would need a flag that is reset reliably even when the routine ends early because its object is deactivated. Applying all remaining steps at once when a new run begins has the same bookkeeping problem and would also change the visible rhythm of the five steps. A copy has neither drawback.

The copy needs a small value type, so I will add a file-local `Gains` struct and a `LastDraw` function that fills it from the component's public fields. `End_Of_Training` will read the draw through the same function. The results and the collect then take the gains in the same way, and each offered number is formatted once and used for both the text and the transcript line. The results still have to read the fields after their own short wait, because they describe the latest draw.

`ApplyAll` takes only the addition, so it cannot receive the copied gains. I could swap the copy into the fields around each call and restore the newer draw afterwards, but that would keep the shared state that causes the problem and would be harder to follow. A file-local `ApplyStep`, which takes the component, the gains and the addition, states the dependency directly. It replaces `ApplyAll` in full. The private declaration of `ApplyAll` in the class then has no definition and no callers, which is harmless to the build, and it can be dropped the next time the header is touched.

`ApplyStep` keeps the rest of the old behaviour. It looks up the `Abillity_Script` at every step, logs the same error when the component is missing, and returns without ending the routine. It also keeps the order of the five calls: power, stamina, speed, health, defence. The amounts still go through the `Recalc_` methods, which decide what each stat really gains, so the fix covers the amounts fed into those methods and not the rules behind them.

The step schedule deserves attention because it is the other half of the promise. The additions 1, 0, 0, 0 and 0.25 have to match the 1.25 in `Offered`, and the count of five has to match its factor. Today only a comment links them, and the first addition stands apart from the other four. I will put all five in one constexpr array and have a `static_assert` check the count and the total. Both 1.25 and the partial sums are exact in binary floating point, so the comparison is safe.

The assertion has a limit. `Offered` is not constexpr, so the check compares the array with the numbers 5 and 1.25 instead of calling the function. Someone who changes `Offered` alone still gets no compile error. It does catch the more likely slip, which is adjusting a step here and forgetting the displayed number.

The timing must not move. The first wait stays at 0.5 seconds, and the sound is still set and played right after it, before the first step. The loop waits 0.35 seconds before every step except the first, so the steps stay at 0.5, 0.85, 1.2, 1.55 and 1.9 seconds. A single undisturbed training therefore applies exactly what it applies now: for a gain of 0.5 that is 1.5, 0.5, 0.5, 0.5 and 0.75, or 3.75 in total.

Two collections can also overlap if a second run is collected before the first has finished its steps. Each routine then holds its own `Gains`, so their steps interleave without mixing amounts. The fields themselves keep their values after a collect, as they do now, so code that reads them afterwards still finds the last draw. Three comments need to follow the new behaviour: the file overview, the note in `DrawGains`, and the one in `EndTraining` that says the fields are read after the wait.

A test should start a training, set the fields to known values, collect, and advance past the second step. It should then write different values into the fields, or start another training, and check that the remaining steps still feed the first values to the stats. Power suits this better than health, because health goes through the gain table while the others are applied as they are. A second case should overwrite the fields before the first half second has passed, since that is where the present code loses the whole collected draw. An undisturbed run should keep its current total.

@@ -3,10 +3,16 @@
  * calls Run, which draws the gains into the five float fields and starts the flipbooks. The
  * flipbooks report back through the Calc and Clac methods, and the power one starts
  * End_Of_Training, which shows the results and the collect button. EndTraining then starts
- * AddPoints, which feeds the same fields to the Abillity_Script on this object. The fields are the
- * only link between these stages, so a new draw replaces gains not yet applied.
+ * AddPoints, which copies the fields at once and feeds the copy to the Abillity_Script on this
+ * object in five timed steps. Up to the collect the fields are the only link between these stages,
+ * so a new draw replaces gains not yet collected. Collected gains belong to their own AddPoints,
+ * and a training started during its steps does not change them.
  */
 #include "game/economy/TrainingPoints.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MethodTable.h"
@@ -36,8 +42,63 @@
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
-std::string Whole(float value) {
-  return engine::NumberFormat::Format(value, "0");
+// The number the results show for a gain, without decimals.
+std::string OfferedText(float gain) {
+  return engine::NumberFormat::Format(TrainingPoints::Offered(gain), "0");
+}
+
+// The five gains of one training as a value. A collect holds its own, so its steps do not depend
+// on fields that a later draw overwrites.
+struct Gains {
+  float power = 0.0f;
+  float health = 0.0f;
+  float stamina = 0.0f;
+  float speed = 0.0f;
+  float defence = 0.0f;
+};
+
+// A copy of what the last draw left in the fields.
+Gains LastDraw(const TrainingPoints& run) {
+  Gains gains;
+  gains.power = run.PowerFloat;
+  gains.health = run.HealthFloat;
+  gains.stamina = run.StaminaFloat;
+  gains.speed = run.SpeedFloat;
+  gains.defence = run.DefenceFloat;
+  return gains;
+}
+
+// The steps of a collect: the first comes FirstStepDelay after it, the others StepDelay apart.
+// Each step applies the whole gain plus its addition. A gain of 0.5 is applied as 1.5, 0.5, 0.5,
+// 0.5 and 0.75, which is 3.75.
+constexpr float FirstStepDelay = 0.5f;
+constexpr float StepDelay = 0.35f;
+constexpr std::array<float, 5> StepAdditions = {1.0f, 0.0f, 0.0f, 0.0f, 0.25f};
+
+constexpr float AdditionTotal() {
+  float total = 0.0f;
+  for (float addition : StepAdditions) total += addition;
+  return total;
+}
+
+// Both numbers are exact in a float, so they can be compared directly.
+static_assert(StepAdditions.size() == 5 && AdditionTotal() == 1.25f,
+              "the steps must add up to TrainingPoints::Offered: 5 x gain + 1.25");
+
+void ApplyStep(const TrainingPoints& run, const Gains& gains, float addition) {
+  auto* training = run.GetComponent<Abillity_Script>();
+  // Looked up again at each step, so a missing component is logged once per step and the routine
+  // still runs to its end.
+  if (training == nullptr) {
+    engine::Log::Error("Ticket training: no attribute training on \"{0}\" to apply the gains",
+                       run.GetGameObject().Name());
+    return;
+  }
+  training->Recalc_Power(gains.power + addition);
+  training->Recalc_Stamina(gains.stamina + addition);
+  training->Recalc_Speed(gains.speed + addition);
+  training->Recalc_Health(gains.health + addition);
+  training->Recalc_Defence(gains.defence + addition);
 }
 
 }  // namespace
@@ -129,6 +190,7 @@
 }
 
 void TrainingPoints::DrawGains(float divisor) {
+  // Replaces the last draw in the fields. A collect still applying its steps has its own copy.
   // Each stat has its own draw. The upper bound is exclusive, so a draw is 0 to 419, and the cast
   // to float keeps the fraction: 210 / 375 is 0.56.
   PowerFloat = static_cast<float>(engine::Random::Range(0, RandomRange)) / divisor;
@@ -162,19 +224,24 @@
   for (const engine::Ref<engine::GameObject>& countdown : ALL_Seq) SetShown(countdown, false);
   // Shows what the five steps will offer in all, not the drawn gain: a gain of 0.5 gives 2.5 +
   // 1.25 = 3.75 before formatting.
-  Write(PowerText, Whole(Offered(PowerFloat)));
-  Write(StaminaText, Whole(Offered(StaminaFloat)));
-  Write(HealthText, Whole(Offered(HealthFloat)));
-  Write(SpeedText, Whole(Offered(SpeedFloat)));
-  Write(DefenceText, Whole(Offered(DefenceFloat)));
+  const Gains drawn = LastDraw(*this);
+  const std::string power = OfferedText(drawn.power);
+  const std::string stamina = OfferedText(drawn.stamina);
+  const std::string health = OfferedText(drawn.health);
+  const std::string speed = OfferedText(drawn.speed);
+  const std::string defence = OfferedText(drawn.defence);
+  Write(PowerText, power);
+  Write(StaminaText, stamina);
+  Write(HealthText, health);
+  Write(SpeedText, speed);
+  Write(DefenceText, defence);
   engine::GameObject* endSound = EndSoundOfTrainingGO.Get();
   if (auto* sound = endSound != nullptr ? endSound->GetComponent<PlaySingleAudio>() : nullptr) sound->SucessSound();
   if (engine::Text* text = TrainingInProgress_Text.Get()) text->GetGameObject().SetActive(false);
   SetShown(CollectButtonGO, true);
   SetShown(Watch_Btn, true);
-  Transcript::Current().Add("Ticket training results: power " + Whole(Offered(PowerFloat)) + ", stamina " +
-                            Whole(Offered(StaminaFloat)) + ", health " + Whole(Offered(HealthFloat)) + ", speed " +
-                            Whole(Offered(SpeedFloat)) + ", defence " + Whole(Offered(DefenceFloat)));
+  Transcript::Current().Add("Ticket training results: power " + power + ", stamina " + stamina + ", health " + health +
+                            ", speed " + speed + ", defence " + defence);
 }
 
 void TrainingPoints::ClearResults() {
@@ -192,8 +259,8 @@
   }
   SetShown(Training_Border_GO, false);
   StartRoutine(ShowTrainSequence());
-  // Empties only the texts. The gains stay in the float fields, where AddPoints reads them after
-  // its wait.
+  // Empties only the texts. The gains stay in the float fields, and AddPoints copies them before
+  // its first wait. That part runs inside StartRoutine, so no later draw can come in between.
   ClearResults();
   StartRoutine(AddPoints());
   Transcript::Current().Add("Ticket training collected");
@@ -209,34 +276,19 @@
 }
 
 engine::Routine TrainingPoints::AddPoints() {
-  co_await engine::WaitForSeconds(0.5f);
+  // Taken before the first wait and kept to the last step: a training started in between draws
+  // into the fields, and its gains are not the ones collected here.
+  const Gains collected = LastDraw(*this);
+  co_await engine::WaitForSeconds(FirstStepDelay);
   if (auto* sound = GetComponent<PlaySingleAudio>()) {
     sound->SoundFile = AddPointsSound;
     sound->SucessSound();
   }
-  ApplyAll(1.0f);
-  // Four more steps after the one above, 0.35 seconds apart. The additions 1, 0, 0, 0 and 0.25
-  // make the 1.25 in Offered, so changing a step or an addition means changing Offered too. A gain
-  // of 0.5 is applied as 1.5, 0.5, 0.5, 0.5 and 0.75, which is 3.75.
-  for (float addition : {0.0f, 0.0f, 0.0f, 0.25f}) {
-    co_await engine::WaitForSeconds(0.35f);
-    ApplyAll(addition);
-  }
-}
-
-void TrainingPoints::ApplyAll(float addition) {
-  auto* training = GetComponent<Abillity_Script>();
-  // Looked up again at each step, so a missing component is logged once per step and the routine
-  // still runs to its end.
-  if (training == nullptr) {
-    engine::Log::Error("Ticket training: no attribute training on \"{0}\" to apply the gains", GetGameObject().Name());
-    return;
-  }
-  training->Recalc_Power(PowerFloat + addition);
-  training->Recalc_Stamina(StaminaFloat + addition);
-  training->Recalc_Speed(SpeedFloat + addition);
-  training->Recalc_Health(HealthFloat + addition);
-  training->Recalc_Defence(DefenceFloat + addition);
+  for (std::size_t step = 0; step < StepAdditions.size(); ++step) {
+    // The first step has had its wait above, before the sound.
+    if (step > 0) co_await engine::WaitForSeconds(StepDelay);
+    ApplyStep(*this, collected, StepAdditions[step]);
+  }
 }
 
 }  // namespace game
